The number tests claim C-locale behaviour, but they test it unevenly. The formatting tests try one Russian locale that may not be installed, and then they quietly prove nothing. The reading checks for AtoiC, AtofC and ReadDecimalC set no other locale at all, and StrtodC has no test of its own here.

Please run the reading checks under a decimal-comma locale as well as the present one. Give the formatting tests more locales to fall back on, and cover StrtodC, including its hexadecimal, infinity and NaN texts. Stored files rely on the decimal point, so a regression must show here.

The header promises that these functions read and write numbers as in the "C" locale, whatever locale the process runs in, because stored files and registry values always use a decimal point. A test proves that promise only if it runs while the process is in a locale with another decimal separator. At present GeneralFormat and FixedSixDecimalsIgnoreTheLocale attempt this, and the reading checks do not.

The two formatting tests each call std::setlocale with "ru_RU.UTF-8" and ignore the result. Their comment admits that the locale may be missing. On a machine without it the call returns a null pointer and leaves the locale alone, so the expectations run in whatever locale was active, normally "C". An implementation of FormatFixed6 that simply called printf would then pass.

The reading loops never touch the locale. A C++ program starts in "C", so the calls to AtoiC, AtofC and ReadDecimalC probably always run there. That is a locale in which a plain strtod and a locale-independent reader agree about the decimal point. If someone replaced the inside of a reader with a bare strtod, the decimal-separator mistake would go unnoticed by these checks.

StrtodC is the fourth reader that the header declares, and it has its own contract: the C library's whole double syntax, hexadecimal, "inf" and "nan" included, with a decimal point in any locale. The other floating-point readers deliberately refuse those forms, so their checks say nothing about it. It needs a table of its own, with both the value and the position of end.

The locale handling belongs in one small scope object, which I call CommaLocale. Its constructor remembers the active LC_NUMERIC locale and tries three names in order: "ru_RU.UTF-8", "de_DE.UTF-8" and "fr_FR.UTF-8". Its destructor puts the remembered locale back. The Russian name stays first, so a machine on which the formatting tests work today still uses the same locale for them.

A successful setlocale call is not enough evidence on its own. Some C libraries accept a name without changing the separator, so the constructor also looks at std::localeconv()->decimal_point and stops only when it begins with a comma. If no candidate qualifies, it restores the former locale explicitly, because the last accepted name might otherwise stay active. The checks then run in the former locale and must still pass, which matches the present tolerance for a missing locale.

I considered a value-parameterised fixture that takes the locale name. It would run everything once per locale, but it would also rename the existing tests, and a filter that selects them by name could stop matching. I also considered wrapping each loop in an outer loop over locales, but that only reindents bodies that are fine as they are. Repeating a few expectations after a CommaLocale declaration is shorter, and the line number of a failure tells which of the two runs broke.

The order inside the reading loops matters. The existing expectations come first, in the locale that the test starts with, and the object is declared after them. It dies at the end of each iteration, so the next text again begins in the former locale. Declaring it at the top of the test instead would lose the present coverage wherever a comma locale is installed. Switching the locale once per text costs little for tables of this size.

Take FormatFixed6(0.5) on a machine that has only the German locale of the three. Under the present lines the Russian name fails, the locale remains "C", and "0.500000" is compared with text that even a plain printf would produce. Under the new lines the German name succeeds and its decimal point is a comma, so a plain printf would give "0,500000" and fail the same expectation. The expected text does not change, but the check now means something on that machine.

For the readers, the present check on " 1e308x" expects 1e308 with 6 characters consumed, and it contains no decimal separator at all. I add " 1.5e308,7" under the comma locale, where the answer must be 1.5e308 with 8 characters consumed. A reader that followed the locale would stop at the point, giving 1 with 2 characters consumed. The comma after the exponent also has to end the number. The value is still within the range of a double, so it suits a test about numbers beyond that range.

Some details of the repeated checks need care. In the loop over numbers too large for a double, consumed is set back to 99 before the second call, since otherwise the 0 left by the first call would satisfy the expectation even if ReadDecimalC never wrote to it. The same reasoning applies to the zeros, where consumed goes back to 0 first. There the sign is checked again too, for both ReadDecimalC and AtofC, because a locale-dependent path could also lose the rule that a zero is positive.

The StrtodC table holds both kinds of text. "12.5" must give 12.5 with 4 characters taken, and "0,5" must give 0 with 1 character taken, even where the locale would read the whole of it as one half. "0x10" gives 16, "0x1.8p1" gives 3, "inf" and "-INFINITY" give the two infinities, and "abc" gives 0 with end at the start of the text. NaN never compares equal to itself, so it stays out of the table and is checked with std::isnan, together with end pointing at the terminator.

No new include is needed, since clocale, cmath and string already cover the calls. The explicit resets to "C" at the end of the two formatting tests go away, because the destructor takes over and returns to the locale that was really active before. What remains open is a machine with none of the three locales: the tests still pass there, but the comma runs only repeat the ordinary ones. I accept that, because failing or skipping over a missing system locale would be a harsher policy than the tests have now.

@@ -8,6 +8,31 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// While it lives, the process uses a decimal comma ("0,5"); then the former locale is back.
+// No such locale may be installed; the results must be the same either way.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                *std::localeconv()->decimal_point == ',') {
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, former_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::string former_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+}  // namespace
 
 TEST(CNumbers, ReadLikeTheCLibrary) {
     struct Case {
@@ -56,6 +81,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AtoiC(c.text), c.asInt);
         EXPECT_EQ(AtofC(c.text), c.asDouble);
+        const CommaLocale comma;
+        EXPECT_EQ(AtoiC(c.text), c.asInt);
+        EXPECT_EQ(AtofC(c.text), c.asDouble);
     }
 }
 
@@ -68,10 +96,18 @@
         EXPECT_EQ(ReadDecimalC(text, consumed), 0.0);
         EXPECT_EQ(consumed, 0u);
         EXPECT_EQ(AtofC(text), 0.0);
+        const CommaLocale comma;
+        consumed = 99;
+        EXPECT_EQ(ReadDecimalC(text, consumed), 0.0);
+        EXPECT_EQ(consumed, 0u);
+        EXPECT_EQ(AtofC(text), 0.0);
     }
     std::size_t consumed = 0;
     EXPECT_EQ(ReadDecimalC(" 1e308x", consumed), 1e308);
     EXPECT_EQ(consumed, 6u);
+    const CommaLocale comma;
+    EXPECT_EQ(ReadDecimalC(" 1.5e308,7", consumed), 1.5e308);
+    EXPECT_EQ(consumed, 8u);
 }
 
 // A zero has no sign, so it never shows as "-0" nor is written as "-0.000000".
@@ -89,12 +125,19 @@
         EXPECT_FALSE(std::signbit(value));
         EXPECT_EQ(consumed, c.consumed);
         EXPECT_FALSE(std::signbit(AtofC(c.text)));
+        const CommaLocale comma;
+        consumed = 0;
+        const double valueInComma = ReadDecimalC(c.text, consumed);
+        EXPECT_EQ(valueInComma, 0.0);
+        EXPECT_FALSE(std::signbit(valueInComma));
+        EXPECT_EQ(consumed, c.consumed);
+        EXPECT_FALSE(std::signbit(AtofC(c.text)));
     }
 }
 
 // As "%.*g" in the C locale, whatever the process's locale; a number that is not finite is empty.
 TEST(CNumbers, GeneralFormat) {
-    std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");  // may be missing; the result must not change
+    const CommaLocale comma;
     struct Case {
         double value;
         int digits;
@@ -112,14 +155,37 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text);
     }
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(CNumbers, FixedSixDecimalsIgnoreTheLocale) {
-    std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");  // may be missing; the result must not change
+    const CommaLocale comma;
     EXPECT_EQ(FormatFixed6(0.5), "0.500000");
     EXPECT_EQ(FormatFixed6(12.5), "12.500000");
     EXPECT_EQ(FormatFixed6(0.0000004), "0.000000");
     EXPECT_EQ(FormatFixed6(-1.0), "-1.000000");
-    std::setlocale(LC_NUMERIC, "C");
 }
+
+// The whole syntax of strtod, unlike the decimal readers, but always with a decimal point.
+TEST(CNumbers, StrtodReadsTheWholeSyntaxInAnyLocale) {
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t consumed;
+    };
+    const Case cases[] = {
+        {"12.5", 12.5, 4},   {"  -3.25e2x", -325.0, 9}, {"0,5", 0.0, 1},
+        {"0x10", 16.0, 4},   {"0x1.8p1", 3.0, 7},       {"inf", HUGE_VAL, 3},
+        {"-INFINITY", -HUGE_VAL, 9}, {"abc", 0.0, 0},
+    };
+    char* end = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StrtodC(c.text, &end), c.value);
+        EXPECT_EQ(end, c.text + c.consumed);
+        const CommaLocale comma;
+        EXPECT_EQ(StrtodC(c.text, &end), c.value);
+        EXPECT_EQ(end, c.text + c.consumed);
+    }
+    EXPECT_TRUE(std::isnan(StrtodC("nan", &end)));
+    EXPECT_EQ(*end, '\0');
+}
